If the udev monitor cannot be set up when the library starts, or is lost later, hotplug callbacks stay silent until the application stops and restarts the library, even when the cause was temporary. The hotplug thread should recover by itself and report later attach and detach events again. While it has no monitor it must neither spin nor delay a stop.

Today `vantix_hotplug_thread` makes one attempt to set up its monitor, before the loop. If `udev_new`, `udev_monitor_new_from_netlink` or `udev_monitor_enable_receiving` fails at that moment, the second `pollfd` gets descriptor -1, which `poll` ignores. The same happens later when the monitor reports `POLLHUP` or `POLLNVAL`: its descriptor is replaced by -1. In both cases the thread then sits in `poll` with a timeout of -1 until the stop wakes it. A short shortage of descriptors at start-up is enough to lose hotplug reporting for the whole session. `vantix_real_thread_running` probably still answers 1, so the application has no sign of it.

The loop already wakes for exactly the right things, so I keep it and use the `poll` timeout as the retry timer. With a monitor the timeout stays -1, so a healthy thread has no periodic wake-ups. Without one it is `monitor_retry_period`, 2000 ms, and a return value of 0 means it is time to try again. Sleeping with `stop.wait_for` between attempts would also work, but it would add a second kind of wait beside the eventfd for no gain. Failing `vantix_real_driver_init` instead would be a visible change for callers that can work without hotplug, and would not help with a monitor lost later.

The set-up moves into `open_monitor`, so that the first attempt and the retries follow the same steps. The helper takes the udev context by reference and creates it if it is missing, which covers a failed `udev_new` as well. The context stays a local of the thread, declared before the monitor, so it outlives every monitor made from it. On a hangup I reset the monitor as well as the descriptor, because the null monitor is what selects the finite timeout. I do not reopen at once there: a monitor that hangs up again immediately would otherwise turn the loop into a spin.

Take a start where `udev_monitor_new_from_netlink` returns null once and would succeed two seconds later. Under the present lines `fds[1].fd` is -1 and the timeout is -1, so a pad plugged in after ten seconds is never reported. Under the new lines `poll` returns 0 after 2000 ms, `open_monitor` succeeds, `fds[1].fd` becomes the new descriptor and the event at ten seconds arrives. For a `POLLHUP` on a working monitor, the present lines go quiet for good, while the new ones wait one period and open a fresh monitor. Events that fall inside that gap are not replayed; only later ones are delivered.

A stop during the gap still writes the eventfd, which is polled in every round, so it ends the wait at once rather than after the period. An `EINTR` restarts the wait, which can only postpone a retry. A test should pin down that a stop returns promptly while no monitor exists, and that events flow after a first failed set-up; the second probably needs a substitute for the libudev calls.

@@ -45,6 +45,10 @@
 // not hang the exit.
 constexpr std::chrono::milliseconds exit_patience{200};
 
+// How long the thread waits before it tries again to open a udev monitor that
+// could not be set up or was lost.
+constexpr std::chrono::milliseconds monitor_retry_period{2000};
+
 // The driver's process-wide state. `control` serialises start and stop; the
 // thread is stopped at exit() by its handle's destructor.
 struct hotplug_state {
@@ -86,30 +90,47 @@
     notify(stop, type, node);
 }
 
-void vantix_hotplug_thread(const vantix::support::stop_signal &stop, const wake_event &wake) {
-    VANTIX_TRACE_CALL();
-    vantix::linux_udev::context udev(udev_new());
+// A monitor receiving hidraw events, or null when none can be set up now.
+// Creates the context if there is none yet; it must outlive the monitor.
+vantix::linux_udev::monitor open_monitor(vantix::linux_udev::context &udev) {
+    if (!udev)
+        udev.reset(udev_new());
     vantix::linux_udev::monitor monitor(udev ? udev_monitor_new_from_netlink(udev.get(), "udev") : nullptr);
     if (monitor) {
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
         if (udev_monitor_enable_receiving(monitor.get()) < 0)
             monitor.reset();
     }
+    return monitor;
+}
+
+void vantix_hotplug_thread(const vantix::support::stop_signal &stop, const wake_event &wake) {
+    VANTIX_TRACE_CALL();
+    vantix::linux_udev::context udev;
+    vantix::linux_udev::monitor monitor = open_monitor(udev);
     // Without a monitor no events arrive, but the thread still waits for
-    // its stop request so that start and stop stay symmetric.
+    // its stop request, and tries to open one after every retry period.
     pollfd fds[2] = {{wake.fd, POLLIN, 0}, {monitor ? udev_monitor_get_fd(monitor.get()) : -1, POLLIN, 0}};
     while (!stop.stop_requested()) {
         fds[0].revents = fds[1].revents = 0;
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = monitor ? -1 : static_cast<int>(monitor_retry_period.count());
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents || stop.stop_requested())
             break;
-        if (fds[1].revents & (POLLHUP | POLLNVAL))
-            fds[1].fd = -1;  // the monitor is gone: wait for the stop alone
-        else if (fds[1].revents)
+        if (ready == 0) {
+            monitor = open_monitor(udev);
+            fds[1].fd = monitor ? udev_monitor_get_fd(monitor.get()) : -1;
+        } else if (fds[1].revents & (POLLHUP | POLLNVAL)) {
+            // The monitor is gone. It is reopened only after the retry period,
+            // so that one that hangs up at once cannot make this loop spin.
+            monitor.reset();
+            fds[1].fd = -1;
+        } else if (fds[1].revents)
             // Also on POLLERR alone (a receive buffer overrun): the receive
             // clears the error, which would otherwise wake every poll at once.
             handle_event(stop, monitor.get());
